Picking a bloom profile overwrites the user's Amplify setting. Amplify is meant to be the one bloom slider that a profile does not control: it stays visible and is laid over the profile at render. Today the slider jumps to the chosen profile's value, so the user's brightness is lost on every pick. Choosing a profile should leave Amplify as the user has it, while the other bloom sliders still take the profile's values. A new instance should still get its Amplify default from the default profile. Reordering the sliders must not silently break this.

The comment above the slider table states the rule: Amplify stays visible, applies over a profile, and is the one slider a profile does not control. The comment at the top agrees, since it lists Amplify among the values laid over a profile at render. `apply_profile` does not follow that rule. It calls `take_profile` with only the profile and `as_defaults`, so every bloom slider receives the profile's value, Amplify included.

The loss happens when the user picks a profile, before any render. Laying Amplify over the profile at render is meant to let the user's number win. By then, however, the slider already holds the profile's number, so the overlay writes back the value the profile carried anyway. The override only has an effect if the user moves Amplify again after each pick.

Take an Amplify of 20 and a profile whose `brightness_amplify` is 65, both within the slider's range. At present, picking the profile calls `apply_profile` with `as_defaults` false and the slider goes to 65. Picking a second profile that carries 40 moves it to 40, and the 20 is gone. With the new lines the slider stays at 20 through both picks, while sliders such as Diffusion and Impact still follow each profile.

The other call, with `as_defaults` true, happens while the selector is being filled. It does not react to a user's choice. It gives the parameters of an instance their defaults from the default profile. If that profile carries 65, Amplify's instance default is 65 today, and I want it to remain 65. Leaving Amplify out here as well would make it fall back to the default declared in describe, which could change how a fresh instance looks. So the exception applies only when `as_defaults` is false.

`take_profile` already accepts an optional index, `left_alone`, for a slider it should skip, so the fix fits the existing interface. I considered saving Amplify's value before the call and writing it back afterwards. That would write the parameter twice for no gain, and an animated Amplify would probably end up with its curve disturbed. Skipping the slider means the pick never touches it, whether it holds a plain value or keys.

The fix makes `apply_profile` one more place that depends on `kAmplify`. That constant is a hand-counted 4, and its own comment warns that inserting or moving a row above it means changing the number too. If someone adds a row at the top of the table and forgets, 4 becomes the Diffusion row. A pick would then leave Diffusion alone and overwrite Amplify again, with no compiler complaint. I do not want the corrected behaviour to rest on a count that has to be kept by hand.

So I find the row by its parameter name at compile time. The name becomes a constant used both in the row and in the search, which means the two cannot drift apart. The table has to be `constexpr` for this. Its rows hold string literals, a number and captureless lambdas converted to function pointers, all of which are valid in a constant expression. A `static_assert` on the literal 4 would also catch a mistake, but it would still require the number to be updated after each reorder. With the search, the present order gives 4, and a row added at the top gives 5 without further work.

The search returns the table size when no row has the name, and a `static_assert` rejects that result. Without the assertion a missing row would yield an index one past the last slider, and the code that indexes the sliders with it would read out of bounds. The parameter name itself stays `bloomAmplifyBrightness`, so saved projects and the host see the same parameter as before, and the describe order does not change.

One consequence is deliberate and needs saying. A user who has never moved Amplify will no longer see it follow each profile they pick; it stays at the value the instance started with. The slider cannot both belong to the user and be reset by a profile, and the existing comments decide in favour of the user. Going to "Custom" after a profile keeps the user's Amplify too, next to the other sliders' values from that profile. The comments at the top and on `apply_profile` should state the difference between a pick and the defaults.

A test should set Amplify to 20, deliver a user edit of the selector naming a profile with a different amplify value, and check that the slider still reads 20 while another slider has the profile's value. It should then render and check that `brightness_amplify` is 20. An animated Amplify should keep its keys through the same pick. A separate check should confirm that a new instance still takes Amplify's default from the default profile, because that is the case a careless version of this fix would change.

@@ -3,11 +3,15 @@
  * all stages: describe declares a parameter per row, the constructor fetches the same rows from
  * the instance, and update_state writes them into the record they point at. At render the record
  * comes either from the sliders or from the chosen profile, and Amplify, Mask Mode and Enabled are
- * laid over a profile afterwards.
+ * laid over a profile afterwards. For that the Amplify slider has to stay the user's: choosing a
+ * profile moves every other slider to the profile's values and leaves Amplify as it is.
  */
 #include <lumivane/ofx/contexts/bloom_context.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lumivane::ofx {
 namespace {
@@ -15,14 +19,12 @@
 constexpr const char* kSelector = "bloomProfileSelector";
 constexpr const char* kMaskMode = "bloomMaskMode";
 constexpr const char* kEnabled = "bloomCorrectionEnabled";
-// Index of the Amplify row in kSliders, counted from 0. The constructor and update_state both find
-// the slider by this position, so inserting or moving a row above it means changing the number
-// too.
-constexpr std::size_t kAmplify = 4;
+// Names the Amplify row of kSliders, and finds it again for kAmplify below.
+constexpr const char* kAmplifyName = "bloomAmplifyBrightness";
 
 // In describe order. Amplify stays visible and applies over a profile: it is the one slider a
-// profile does not control.
-const std::array<SliderSpec, 8> kSliders{{
+// profile does not control. A profile only gives it the default a new instance starts from.
+constexpr std::array<SliderSpec, 8> kSliders{{
     {"bloomHighlightsThreshold", "Highlights", "Apply Highlights Threshold", 1,
      [](State& s) {
        // The slider drives only the upper threshold, and its range comes from the thresholds
@@ -36,7 +38,7 @@
      [](State& s) { return slider_field(s.bloom_options.edges_mask.details_radius); }},
     {"bloomDiffusionDepth", "Diffusion", "Apply Diffusion Depth", 1,
      [](State& s) { return slider_field(s.bloom_options.bloom.diffusion_amount); }},
-    {"bloomAmplifyBrightness", "Amplify", "Apply Amplify Emitter Brightness", 1,
+    {kAmplifyName, "Amplify", "Apply Amplify Emitter Brightness", 1,
      [](State& s) { return slider_field(s.bloom_options.bloom.brightness_amplify); }},
     {"bloomLightsMaskLevel", "Save Lights", "Apply Save Lights Level", 1,
      [](State& s) { return slider_field(s.bloom_options.lights_mask_level); }},
@@ -45,6 +47,19 @@
     {"bloomImpact", "Impact", "Apply Bloom Impact", 1,
      [](State& s) { return slider_field(s.bloom_options.impact); }},
 }};
+
+// The index of the row with this parameter name, counted from 0; the table's size when no row has
+// it.
+constexpr std::size_t slider_row(std::string_view name) {
+  for (std::size_t i = 0; i < kSliders.size(); ++i)
+    if (name == kSliders[i].name) return i;
+  return kSliders.size();
+}
+
+// Index of the Amplify row. The constructor, apply_profile and update_state all find the slider by
+// this position; it follows the row when the table is reordered.
+constexpr std::size_t kAmplify = slider_row(kAmplifyName);
+static_assert(kAmplify < kSliders.size(), "kSliders has no Amplify row");
 
 }  // namespace
 
@@ -77,9 +92,14 @@
 }
 
 // Called with as_defaults true while the selector is being filled, and with false when the user
-// picks a profile.
+// picks a profile. The defaults cover every slider, so a new instance starts from the whole
+// default profile; a pick leaves Amplify alone.
 void BloomContext::apply_profile(const states::Bloom& profile, bool as_defaults) const {
-  sliders_.take_profile<&State::bloom_options>(profile, as_defaults);
+  std::optional<std::size_t> left_alone;
+  // Render lays the Amplify slider over the profile. Writing the profile's value into the slider
+  // here would lose the user's value, or disturb its animation, before render reads it.
+  if (!as_defaults) left_alone = kAmplify;
+  sliders_.take_profile<&State::bloom_options>(profile, as_defaults, left_alone);
 }
 
 State BloomContext::changed_param(State state, const support::InstanceChangedArgs& args, const std::string& name) {
